When saving a level calculation, a name typed without the extension gets .OMF appended after the file dialog has closed, so an existing map file of that name can be replaced without the user being asked. Before such a file is overwritten, the user should be shown its path and its stored description, if any, and be able to decline, in which case nothing is saved.

mapfile_cmd_save takes the choice from filedlg_save, builds the path with chosen_path and only then lets file_ext_ensure append .OMF if the name does not already end in it. The save dialog does ask whether to replace a file, but it is given no extension to append, only the pattern "*.OMF" as its default name. So it probably checks the name exactly as typed. If the extension is appended afterwards, the path can point to a different file, one that the dialog has never asked about.

Suppose C:\maps\saal.OMF exists with the description "Variante 2" and the user types saal in C:\maps\. The dialog sees C:\maps\saal, which does not exist. The path then becomes C:\maps\saal.OMF, and the present code goes straight on to the description without a word about the existing file. With the change, a question captioned "Pegelberechnung speichern" shows C:\maps\saal.OMF and "Variante 2", and only Yes continues. If the user types saal.omf instead, file_ext_ensure leaves the name alone because it compares without regard to case. The length stays 16, and no second question follows the dialog's own.

I detect the appended extension by comparing the length of the path before and after file_ext_ensure. Its bool result would be shorter to use, but the declaration does not say whether true means that something was appended or that the name fitted, so I prefer not to rely on it. Asking whenever the completed path exists would be simpler still, but it would ask twice about every name typed with its extension. Changing filedlg_save itself would affect the other commands that probably share it, whereas the extension is added here.

The new replace_allowed opens the path for reading. If that fails, there is normally no file to lose, and the save continues as it does today. If the file opens, I read the MAP_HEADER_BYTES header and take the description only when mapfile_check_magic accepts it. A short or foreign file is still asked about, just with an empty line where the description would be. The description buffer starts zeroed and receives at most MAP_DESCRIPTION_CHARS characters, so it is always terminated. The file is closed before the question appears, so it is not held open during the later write. No is the default button, since a stray Enter should not destroy a result. Declining ends the command, just as cancelling the file dialog does, and it happens before the user has typed a description.

The title moves into SAVE_TITLE so that the dialog and the new question keep the same caption. A test should pin down four cases: an extensionless name with an existing .OMF file asks once, No leaves that file's bytes unchanged, a name typed with the extension brings no extra question, and a new name brings none either. The message box goes through the UI seam and can be recorded, but the file dialog is Win32, so driving the whole command probably needs a manual check.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* MSG_READ_FAILED = "Fehler beim Einlesen der Daten";
+constexpr const char* SAVE_TITLE = "Pegelberechnung speichern";
+
+// Asks whether an existing file at path may be replaced, showing the description it holds if it
+// is a map file; true without a question when there is no file to replace.
+bool replace_allowed(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return true;
+  uint8_t header[MAP_HEADER_BYTES];
+  char description[MAP_DESCRIPTION_CHARS + 1] = {};
+  if (std::fread(header, 1, sizeof header, f) == sizeof header && mapfile_check_magic(header)) {
+    std::memcpy(description, header + MAP_ID_BYTES, MAP_DESCRIPTION_CHARS);
+  }
+  std::fclose(f);
+  char question[2 * FILESEL_BUFFER + MAP_DESCRIPTION_BYTES + 64];
+  std::snprintf(question, sizeof question, "Datei existiert bereits:\n%s\n%s\nErsetzen ?", path, description);
+  unsigned flags = UI_MB_YESNO | UI_MB_ICONQUESTION | UI_MB_DEFBUTTON2;
+  return ui_message_box(question, SAVE_TITLE, flags) == UI_IDYES;
+}
 
 void chosen_path(char* out, size_t size) {
   // The path is the last file dialog's directory followed by its file title; snprintf cuts it at
@@ -35,10 +53,14 @@
 
 void mapfile_cmd_save() {
   char filter[] = "Orvante Map File|*.omf|";
-  if (!filedlg_save("Pegelberechnung speichern", filter, "*.OMF")) return;
+  if (!filedlg_save(SAVE_TITLE, filter, "*.OMF")) return;
   char path[2 * FILESEL_BUFFER];
   chosen_path(path, sizeof path);
+  size_t chosen_length = std::strlen(path);
   file_ext_ensure(path, sizeof path, ".OMF");
+  // The dialog asks about replacing the name as it was chosen; once the extension has been
+  // appended, the path can be another file that nobody was asked about.
+  if (std::strlen(path) != chosen_length && !replace_allowed(path)) return;
   char description[MAP_DESCRIPTION_CHARS + 1];
   // The input starts from the live description and may grow to 79 characters; cancelling saves
   // nothing.
